Each row of the decision table in the turn watch tests spells out an action, a list of due players and a look-again delay, even though no expected outcome uses both of the last two. Every row therefore carries at least one bare `{}` whose meaning depends on its position, and many rows sprawl over five or six lines. The checking loop also has to turn the delay into a time before it can compare. Please make each row state its expected outcome directly, without empty placeholders, while keeping every case, expected value and check exactly as it is.

The `Case` struct describes an expected decision as three loose fields: `action`, `due` and `lookAgainIn`. Every row of the `cases` table has to fill all three by position, whether or not they mean anything for the action in question. The loop then puts those pieces back together to compare them with what `decideTurn` returns.

The three fields are not independent. In the table, a list of players appears only with `Action::Send` and `Action::Waiting`, and a delay appears only with `Action::Settling` and `Action::Retrying`. `Action::Done` and `Action::Stuck` have neither. So each of the thirteen rows contains at least one empty placeholder, and the two Done rows and the Stuck row contain two. A reader who meets `{1}, {}},` or `{}, minutes(1)},` has to go back to the struct to learn which position is which.

The layout suffers as well. The row "second after five" takes six lines although it says very little: one failed player, a change five minutes old, and a retry due in one minute. Two of those lines are the action and an empty list. The row about a mailed player's file is just as long for the same reason, so the table is harder to scan than its content deserves.

The cause is that the table has no vocabulary for outcomes, although it has one for inputs. Players are already written through small builders such as `ready(1)`, `mailed(2)` and `stale(4)`, which hide the fields that do not matter. I want the expected side to work the same way, with one builder per action: `done()`, `waiting(players)`, `settling(in)`, `sending(players)`, `retrying(in)` and `stuck()`. Each takes only the argument that its action needs.

The builders return a `TurnDecision`, which is the type that `decideTurn` itself returns, so I do not need a second description of an outcome in the test. `Case` then ends with a single `expected` field. The mapping also agrees with the header, which says that `players` matters for Send and Waiting, and that `lookAgainAt` is for settling or the next retry.

A smaller alternative is to give `due` and `lookAgainIn` default initializers, so that rows could drop trailing placeholders. That helps the Done, Send, Waiting and Stuck rows, but the Settling and Retrying rows would still need a `{}` for `due` in order to reach the delay behind it. Swapping the two fields only moves the problem to the Send and Waiting rows. The conversion in the loop would also stay, so I prefer the builders.

The conversion from a delay to a time moves into `settling` and `retrying`, which both compute `kNow + in`. The parameter is in `seconds`, and `minutes` converts to it implicitly without loss, so rows can go on writing whichever unit reads better. The loop no longer needs a local optional that is filled under an `if`, because the expected decision already holds an absolute time or none.

Take the row "changed too recently", with a change 12 seconds old. Today it gives `Action::Settling`, an empty list and `seconds(18)`, and the loop computes `kNow` plus 18 seconds for the third check. With the builder it reads `settling(seconds(18))`, which yields the action Settling, no players and a look-again time of `kNow` plus 18 seconds. The three compared values are the same as before.

The row about stale files shows the other shape. It gives `Action::Waiting`, the list `{2, 4}` and an empty delay today, so the loop leaves its optional empty. `waiting({2, 4})` produces the same action, the players 2 and 4, and an empty `lookAgainAt`. A decision that wrongly carried a look-again time would therefore still fail, because the third check runs for every row, including those whose action never has a time.

`TurnDecision` has a defaulted `operator==`, so the loop could shrink to one comparison of whole decisions. I am not doing that. GoogleTest has no readable way to print this struct unless someone supplies a printer, so a mismatch would probably show up as raw bytes. Three separate checks on `action`, `players` and `lookAgainAt`, each followed by `c.what`, tell the reader which part is wrong and in which case.

Inside the builders I spell out all three members of the returned decision, including the empty ones. `lookAgainAt` has no default initializer in the header, and leaving it out of a braced list can trigger a missing-initializer warning in some compilers. Writing `{}` there costs nothing, since it now happens once per builder rather than once per row. The list arguments are taken by const reference, and a call such as `sending({1})` creates a vector with the single element 1, as the `due` field did.

This work adds no new case, because its purpose is to express the existing ones better. What needs care is that each row keeps its name, its players, its `sinceChange` and its expected values, so I go through the rows in their present order. The comment in the loop also needs new wording, since it describes a comparison that the loop used to prepare itself. Nothing in the program under test changes, and the builders stay local to this test.

@@ -32,13 +32,32 @@
   return {number, false, true, attempts, kind, kNow - ago};
 }
 
+// The decisions a case can expect, one builder per action. Each takes only what its action carries:
+// the players concerned, or how long after kNow to look again.
+TurnDecision done() {
+  return {Action::Done, {}, {}};
+}
+TurnDecision waiting(const std::vector<int>& players) {
+  return {Action::Waiting, players, {}};
+}
+TurnDecision settling(seconds in) {
+  return {Action::Settling, {}, kNow + in};
+}
+TurnDecision sending(const std::vector<int>& players) {
+  return {Action::Send, players, {}};
+}
+TurnDecision retrying(seconds in) {
+  return {Action::Retrying, {}, kNow + in};
+}
+TurnDecision stuck() {
+  return {Action::Stuck, {}, {}};
+}
+
 struct Case {
   const char* what;
   std::vector<WatchedPlayer> players;
   seconds sinceChange;
-  Action action;
-  std::vector<int> due;
-  std::optional<seconds> lookAgainIn;
+  TurnDecision expected;
 };
 
 TEST(TurnWatch, DecidesFromFilesJournalSettleAndRetries) {
@@ -48,65 +67,43 @@
   // in 18. Retries wait one, five and fifteen minutes, then an hour, and the earliest due retry
   // sets the next look. Stale files make everyone wait, and lasting failures alone give Stuck.
   const Case cases[] = {
-      {"all mailed", {mailed(1), mailed(2)}, seconds(0), Action::Done, {}, {}},
-      {"nobody selected", {}, seconds(0), Action::Done, {}, {}},
-      {"fresh and settled", {ready(1), mailed(2), ready(3)}, seconds(30), Action::Send, {1, 3}, {}},
+      {"all mailed", {mailed(1), mailed(2)}, seconds(0), done()},
+      {"nobody selected", {}, seconds(0), done()},
+      {"fresh and settled", {ready(1), mailed(2), ready(3)}, seconds(30), sending({1, 3})},
       {"stale files hold back the whole turn",
        {ready(1), stale(2), mailed(3), stale(4)},
        minutes(10),
-       Action::Waiting,
-       {2, 4},
-       {}},
-      {"a mailed player's file no longer counts",
-       {stale(1), mailed(2)},
-       seconds(99),
-       Action::Waiting,
-       {1},
-       {}},
-      {"changed too recently", {ready(1)}, seconds(12), Action::Settling, {}, seconds(18)},
+       waiting({2, 4})},
+      {"a mailed player's file no longer counts", {stale(1), mailed(2)}, seconds(99), waiting({1})},
+      {"changed too recently", {ready(1)}, seconds(12), settling(seconds(18))},
       {"first retry after a minute",
        {failed(1, 1, P, minutes(1)), ready(2)},
        minutes(5),
-       Action::Send,
-       {1, 2},
-       {}},
-      {"not yet", {failed(1, 1, P, minutes(0))}, minutes(5), Action::Retrying, {}, minutes(1)},
-      {"second after five",
-       {failed(1, 2, P, minutes(4))},
-       minutes(5),
-       Action::Retrying,
-       {},
-       minutes(1)},
-      {"third after fifteen", {failed(1, 3, P, minutes(15))}, minutes(20), Action::Send, {1}, {}},
+       sending({1, 2})},
+      {"not yet", {failed(1, 1, P, minutes(0))}, minutes(5), retrying(minutes(1))},
+      {"second after five", {failed(1, 2, P, minutes(4))}, minutes(5), retrying(minutes(1))},
+      {"third after fifteen", {failed(1, 3, P, minutes(15))}, minutes(20), sending({1})},
       {"then hourly",
        {failed(1, 4, P, minutes(59)), failed(2, 9, P, minutes(30))},
        minutes(90),
-       Action::Retrying,
-       {},
-       minutes(1)},
+       retrying(minutes(1))},
       {"lasting failures wait for the next turn",
        {failed(1, 1, L, minutes(500)), mailed(2)},
        minutes(600),
-       Action::Stuck,
-       {},
-       {}},
+       stuck()},
       {"a lasting failure does not hold up a retry",
        {failed(1, 1, L, minutes(5)), failed(2, 2, P, minutes(1))},
        minutes(9),
-       Action::Retrying,
-       {},
-       minutes(4)},
+       retrying(minutes(4))},
   };
   const WatchRules rules;
   for (const Case& c : cases) {
-    // The last change lies sinceChange before kNow, and each look-again time is compared as an
-    // absolute time, or as none where the case gives none.
+    // The last change lies sinceChange before kNow. The parts of the decision are compared one by
+    // one, so that a failure names the part that differs.
     const TurnDecision decision = decideTurn(c.players, kNow - c.sinceChange, kNow, rules);
-    EXPECT_EQ(decision.action, c.action) << c.what;
-    EXPECT_EQ(decision.players, c.due) << c.what;
-    std::optional<WatchTime> lookAgain;
-    if (c.lookAgainIn) lookAgain = kNow + *c.lookAgainIn;
-    EXPECT_EQ(decision.lookAgainAt, lookAgain) << c.what;
+    EXPECT_EQ(decision.action, c.expected.action) << c.what;
+    EXPECT_EQ(decision.players, c.expected.players) << c.what;
+    EXPECT_EQ(decision.lookAgainAt, c.expected.lookAgainAt) << c.what;
   }
 }
 
